The routine tests show that a routine stops running when its owner is deactivated or destroyed, but not that its coroutine frame is freed. A frame that leaked there would go unnoticed. The tests also let a routine end itself only through StopRoutine and StopAllRoutines, although game code can just as well deactivate or destroy its own object, its parent or its component from inside a routine. Cover both: owner changes that end a routine must also free its frame, and a routine that ends itself in any of these ways must finish its current step, never resume, and be freed without disturbing another object's routine.

The table of owner changes reads two things after each change: the tick count that Counter writes outside itself, and the engine's number of running routines. Both say whether the routine still runs. Neither says what became of the coroutine frame. If the engine dropped its entry for a routine and forgot to destroy the handle, ticks would stay at 2, runningRoutines would be 0, and the row would pass with the frame leaked.

That matters because a frame owns whatever the coroutine holds in its locals, and those destructors run only when the coroutine leaves their scope or the frame is destroyed. Count loops for ever, so it never leaves its scope by itself. For such a routine, the engine destroying the handle is the one event that releases its locals.

The second gap is in StopsItself. It takes a bool and chooses between StopAllRoutines and StopRoutine, so those are the two ways in which a routine ends itself here. A routine that deactivates its own object, or destroys it, is ordinary game code: a pickup that fades out and then removes itself, for example. It is also the more delicate case, because the request arrives while the coroutine is on the call stack, and freeing the frame at that moment would pull the ground from under the running code.

The engine's routine entry carries a running and a stopped flag, and a destroy request takes effect at the end of the frame, after the routine pass. So the engine probably marks a routine that is being resumed as stopped and destroys it once it suspends. Deactivation and destruction probably reach the same path as StopAllRoutines, but nothing in StopsItself pins that down for them.

For the first gap I reuse FrameGuard, which sets a flag in its destructor. Counter gets a pointer to a flag next to its pointer to the tick count, and Count puts a guard at the top of its body. The flag has to lie outside the component for the same reason as the count: some rows destroy the component, and a member could not be read afterwards.

There is a lifetime trap in this. The flag is a local of the test, and in the row where the component is merely disabled the routine is still alive when the checks are done. If it stayed alive, a later engine reset would destroy the frame and the guard would write to a stack slot that no longer exists. An int that nobody increments any more is harmless there, but a destructor that writes is not.

So the test ends the routine itself when keepsRunning is true: it calls StopAllRoutines, steps once and expects the flag to be set. This closes the lifetime problem and gives that row a useful check as well, namely that a disabled component can still stop its routines and that the frame goes with them. I step once before looking, because I do not want to demand that StopAllRoutines frees the frame inside the call.

The test in which the killer destroys the victim also uses Counter, so it must supply a flag too, otherwise the guard would write through a null pointer. Given that, it may as well assert the flag. Its expected tick count stays 1 and its expected number of running routines stays 0.

For the second gap I considered widening the bool in StopsItself to an enum with a switch. That would put eight branches into the coroutine, and the result would still have to be stored outside Ticker, since destroying the owner takes Ticker's counters with it. A separate SelfEnder component that receives the way to end as a function fits better, and it matches the shape that the owner table already has. Ticker then no longer needs afterStop, self or StopsItself, which serve this one test.

SelfEnder writes into a SelfEndRecord that the test owns. After its first wait the routine adds a tick, calls endSelf, notes whether the guard has already fired, adds a second tick and waits again. Anything after that second wait counts into afterEnd. Reading members after endSelf is sound even in the destroy rows, because the component lasts until the deferred destroys, which come after the routine pass. The handle in self is likewise safe to read, as the caller assigns it before the first frame is stepped.

The rows are StopRoutine, StopAllRoutines, the object deactivated, the object deactivated and activated again, the parent deactivated, and the object, the parent or the component destroyed. Reactivation deserves its own row here: the object is active again before the routine reaches its next wait, so an engine that looked at the owner's state only after the resume would wrongly let the routine go on.

Take the row that deactivates the object. In frame 1 the routine resumes, ticks goes to 1, SetActive(false) runs, ticks goes to 2 and the routine suspends. After four steps I expect ticks 2, afterEnd 0, freedInMidStep false and frameDestroyed true. With the present lines this sequence cannot be asked for at all, as StopsItself(false) and StopsItself(true) both end in a stop call. For the owner table, a change that ends the routine gives ticks 2 and 0 running routines today; with the guard the same case must also give frameDestroyed true, while the disabled component must give 5 ticks and false.

I also add a bystander on an unrelated object, with its routine started after the one that ends itself. Removing an entry during the routine pass is where a neighbour could be skipped, so it must reach 4 ticks in four steps. It is still running at the end, so the expected number of running routines is 1 where the present self-stop test has 0. The check is no weaker: the bystander accounts for that one, so a self-ended routine that lingered would make it 2.

The existing expectations of the self-stop test carry over to the StopRoutine and StopAllRoutines rows: two ticks from the same resume and nothing after the next wait. Using named parameters instead of a loop with SCOPED_TRACE also gives each way its own fresh engine and its own test name. What remains uncovered on purpose is a routine that ends its owner before its first wait, while StartRoutine is still running; the engine's contract there is less clear, and I would want to check it before fixing it in a test. The opening comment of the file should mention the freed frames and the second table.

@@ -3,6 +3,8 @@
  * StartRoutine, step the engine by hand and read tick counters, recorded frame numbers or the
  * engine's count of running routines. A table of owner changes shows what ends a routine:
  * disabling its component does not, while deactivating or destroying the owner, or a parent, does.
+ * A guard in the coroutine's frame shows that a routine ended in this way is also freed. A second
+ * table lets a routine end itself in mid-step, by a stop or through its own owner.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,8 @@
 class Ticker : public Component {
   public:
     int ticks = 0;
-    int afterStop = 0;
     bool frameDestroyed = false;
     std::vector<int64_t> frames;
-    // Holds what StartRoutine returned. StopsItself reads it only after its first wait, by which
-    // time the caller has assigned it.
-    RoutineHandle self;
 
     Routine CountFrames() {
         // A local of the coroutine, so its destructor runs when the frame is destroyed, although
@@ -47,30 +45,51 @@
             frames.push_back(Time::frameCount());
         }
     }
-    // Stops itself on its second frame; the rest of that resume still runs,
-    // nothing after its next wait does.
-    Routine StopsItself(bool all) {
-        co_await NextFrame();
-        ++ticks;
-        if (all)
-            StopAllRoutines();
-        else
-            StopRoutine(self);
-        ++ticks;
-        co_await NextFrame();
-        ++afterStop;
-    }
-};
-
-// Counts into a number outside itself, so the count can be read after a destroy.
+};
+
+// Counts into a number outside itself, so the count can be read after a destroy. The flag for the
+// end of the frame lies outside for the same reason. Both must be set before Count starts.
 class Counter : public Component {
   public:
     int* ticks = nullptr;
+    bool* frameDestroyed = nullptr;
     Routine Count() {
+        FrameGuard guard{frameDestroyed};
         for (;;) {
             co_await NextFrame();
             ++*ticks;
         }
+    }
+};
+
+// What a SelfEnder leaves behind. It belongs to the test, as the component may be destroyed.
+struct SelfEndRecord {
+    int ticks = 0;
+    int afterEnd = 0;
+    bool freedInMidStep = false;
+    bool frameDestroyed = false;
+};
+
+// Ends its own routine in the way it is given, from inside that routine.
+class SelfEnder : public Component {
+  public:
+    std::function<void(SelfEnder&)> endSelf;
+    SelfEndRecord* record = nullptr;
+    // Holds what StartRoutine returned. It is read only after the first wait, by which time the
+    // caller has assigned it.
+    RoutineHandle self;
+
+    // The rest of the resume that calls endSelf still runs, nothing after its next wait does.
+    Routine EndsItself() {
+        FrameGuard guard{&record->frameDestroyed};
+        co_await NextFrame();
+        ++record->ticks;
+        endSelf(*this);
+        // A destroyed owner lasts until the end of the frame, so its members can be read here.
+        record->freedInMidStep = record->frameDestroyed;
+        ++record->ticks;
+        co_await NextFrame();
+        ++record->afterEnd;
     }
 };
 
@@ -158,6 +177,8 @@
     auto& parent = Make("Parent");
     auto& object = Make("Object", &parent);
     auto& counter = object.AddComponent<Counter>();
+    bool frameDestroyed = false;
+    counter.frameDestroyed = &frameDestroyed;
     int ticks = 0;
     counter.ticks = &ticks;
     counter.StartRoutine(counter.Count());
@@ -171,6 +192,15 @@
     // the count stays at 2.
     EXPECT_EQ(ticks, GetParam().keepsRunning ? 5 : 2);
     EXPECT_EQ(Engine::Get().runningRoutines(), GetParam().keepsRunning ? 1u : 0u);
+    EXPECT_EQ(frameDestroyed, !GetParam().keepsRunning);
+
+    if (GetParam().keepsRunning) {
+        // The flag is a local of this test, so a routine that still runs has to end before the
+        // test returns; its guard would write to a dead variable later.
+        counter.StopAllRoutines();
+        Step();
+        EXPECT_TRUE(frameDestroyed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +233,8 @@
     int ticks = 0;
     auto& killer = Make("Killer").AddComponent<Killer>();
     auto& counter = Make("Victim").AddComponent<Counter>();
+    bool frameDestroyed = false;
+    counter.frameDestroyed = &frameDestroyed;
     counter.ticks = &ticks;
     counter.StartRoutine(counter.Count());
     Step();
@@ -212,6 +244,7 @@
     // routines, so the victim's is stopped already, though its object lasts until the end of that
     // frame.
     EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(frameDestroyed);
     EXPECT_EQ(Engine::Get().runningRoutines(), 0u);
 }
 
@@ -261,19 +294,56 @@
     EXPECT_EQ(Engine::Get().runningRoutines(), 1u);
 }
 
-TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
-    for (bool all : {false, true}) {
-        SCOPED_TRACE(all ? "StopAllRoutines" : "StopRoutine");
-        auto& t = Make().AddComponent<Ticker>();
-        t.self = t.StartRoutine(t.StopsItself(all));
-        Step(4);
-        // Both ticks come from the same resume, one ahead of the stop and one after it. A routine
-        // that stops itself is not cut off in mid-step.
-        EXPECT_EQ(t.ticks, 2);
-        EXPECT_EQ(t.afterStop, 0);
-        EXPECT_EQ(Engine::Get().runningRoutines(), 0u);
-    }
-}
+struct SelfEndCase {
+    std::string name;
+    std::function<void(SelfEnder&)> endSelf;
+};
+
+void PrintTo(const SelfEndCase& c, std::ostream* os) { *os << c.name; }
+
+class RoutineSelfEndTest : public GameTest, public ::testing::WithParamInterface<SelfEndCase> {};
+
+TEST_P(RoutineSelfEndTest, RoutineEndsAtItsNextWaitAndIsFreed) {
+    auto& parent = Make("Parent");
+    auto& ender = Make("Object", &parent).AddComponent<SelfEnder>();
+    SelfEndRecord record;
+    ender.record = &record;
+    ender.endSelf = GetParam().endSelf;
+    ender.self = ender.StartRoutine(ender.EndsItself());
+    // Started after the routine that ends itself, on an object that no row touches: it must not
+    // miss a frame when the other one goes.
+    auto& bystander = Make("Bystander").AddComponent<Ticker>();
+    bystander.StartRoutine(bystander.CountFrames());
+    Step(4);
+    // Both ticks come from the same resume, one ahead of the end and one after it. A routine that
+    // ends itself is not cut off in mid-step, and its frame is not freed under it.
+    EXPECT_EQ(record.ticks, 2);
+    EXPECT_FALSE(record.freedInMidStep);
+    EXPECT_EQ(record.afterEnd, 0);
+    EXPECT_TRUE(record.frameDestroyed);
+    EXPECT_EQ(bystander.ticks, 4);
+    // The one still running is the bystander's.
+    EXPECT_EQ(Engine::Get().runningRoutines(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RoutineSelfEndTest,
+    ::testing::Values(
+        SelfEndCase{"StopRoutine", [](SelfEnder& c) { c.StopRoutine(c.self); }},
+        SelfEndCase{"StopAllRoutines", [](SelfEnder& c) { c.StopAllRoutines(); }},
+        SelfEndCase{"ObjectDeactivated", [](SelfEnder& c) { c.gameObject().SetActive(false); }},
+        SelfEndCase{"DeactivatedAndBackAgain",
+                    [](SelfEnder& c) {
+                        // The object is active again before the routine reaches its next wait, and
+                        // the routine must end there all the same.
+                        c.gameObject().SetActive(false);
+                        c.gameObject().SetActive(true);
+                    }},
+        SelfEndCase{"ParentDeactivated", [](SelfEnder& c) { c.gameObject().parent()->SetActive(false); }},
+        SelfEndCase{"ObjectDestroyed", [](SelfEnder& c) { GameObject::Destroy(&c.gameObject()); }},
+        SelfEndCase{"ParentDestroyed", [](SelfEnder& c) { GameObject::Destroy(c.gameObject().parent()); }},
+        SelfEndCase{"ComponentDestroyed", [](SelfEnder& c) { GameObject::Destroy(&c); }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(RoutineTest, StoppingAFinishedOrEmptyHandleDoesNothing) {
     auto& t = Make().AddComponent<Ticker>();
